The database helper checks exercise a retry that ends in failure, but not one that succeeds after the user has dealt with the cause. Cover that recovery: one question, then a successful result with the row stored exactly once, so that a broken Retry is noticed.

The failure check in these lines counts two entries, the first of kind retry with a text that starts with "Error: ". That pins down repeated asking, not a recovery. The Func insert that follows is expected to succeed, but nothing there asserts that it got through by way of a question. A helper that asked again and still returned false after a successful repeat, or that lost its bound values on the repeat, would probably get past these lines. Yet recovery is what Retry is for: DbAccess promises to repeat the whole operation when the user chooses it.

To test this, the cause has to disappear between the first attempt and the second. ScriptedPrompter has a whileAsking hook, but its askRetry does not call it, and changing that shared class would reach beyond this test. I therefore derive a small RepairingPrompter here, whose askRetry runs a repair function and then lets ScriptedPrompter record the question and give the answer. I could also pass withRetry a lambda that fails on its first call, but that would leave out executeSql, and with it the repeat of a real statement with its bound value.

The repair creates a table named Mended through TempInstallation::exec, on the same process connection. With answers set to {true}, inserting 7 into Mended first fails because the table is missing. The question is recorded, the table now exists, and the repeat should succeed. The expected outcome is a true result, one entry, and a single row holding 7. By contrast, the present failure check ends with two entries and has no stored row to look at.

Reading the table to its end matters, because the second next() must return false to show that the row went in only once. It also leaves q finished before the Func insert runs. If the statement failed again, the repair would run a second time and CREATE TABLE would fail, which aborts the test because exec requires success by default. The separate prompter keeps its entries and answers apart from those of p.

@@ -39,6 +39,17 @@
     }
     return n;
 }
+
+// Runs repair while a retry question is open, like a user who mends the cause before answering.
+struct RepairingPrompter : test::ScriptedPrompter
+{
+    std::function<void()> repair;
+    bool askRetry(const QString& t, Icon icon) override
+    {
+        repair();
+        return ScriptedPrompter::askRetry(t, icon);
+    }
+};
 } // namespace
 
 class TestConfigTable : public QObject
@@ -144,6 +155,17 @@
         QCOMPARE(p.entries.size(), 2);
         QCOMPARE(p.entries[0].kind, QString("retry"));
         QVERIFY(p.entries[0].text.startsWith("Error: "));
+        // Retry succeeds once the cause is gone: the missing table is created while the question
+        // is open, and the repeated statement stores its value once.
+        RepairingPrompter mender;
+        mender.repair = [&inst] { inst.exec("CREATE TABLE Mended (N INTEGER)"); };
+        mender.answers = {true};
+        QVERIFY(storage::DbAccess::executeSql(mender, "INSERT INTO Mended (N) VALUES (?)", {7}));
+        QCOMPARE(mender.entries.size(), 1);
+        QVERIFY(storage::DbAccess::openQuery(mender, q, "SELECT N FROM Mended"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
+        QVERIFY(!q.next());
         QVERIFY(storage::DbAccess::executeSql(p, "INSERT INTO Func (FnNum, FnDesc) VALUES (?, ?)",
                                               {5, "Comida"}));
         QVERIFY(storage::DbAccess::openTable(p, q, "Func"));
